The log-saving GUI tests cover a read-only file and a file reached through a symbolic link, but never both at once. If saving through a link overwrote a write-protected file, these tests would not notice, and a user would lose content they had deliberately protected.

Please cover that combination. When Save is pointed at a link whose target is read-only, exactly one error naming the file should be reported, the link should still be a link, the target should keep its old content, and the log pane should keep its line. The check must also be meaningful when the tests run as root.

The present tests treat two situations separately. One gives a plain file mode 0444, saves over it and expects one recorded error. The other makes `protokoll.txt` a symbolic link to `archiv/protokoll.txt`, gives that file mode 0640, saves through the link and expects the target to hold "neu\n" with its mode intact. Neither gives the linked file a mode that forbids writing.

The combination deserves its own case because following a link and respecting a file's mode are separate decisions when a file is saved. Code that resolves the link and then replaces the target by a rename needs write permission on the folder, not on the target. It could therefore respect a read-only file addressed directly and still replace one behind a link, if the permission check were made in only one of the two paths. I have no sign that the program does this. I expect the new case to pass as things stand, and its job is to keep it that way.

Two concrete inputs show the gap. With the target at 0640, the link test saves "neu" and finds "neu\n" in the target, which is right. With the target at 0444, the right outcome is one error and a target that still reads "alt\n", but no present test sets up that input. After the change, a save that turned the target into "neu\n" would fail the error count, or the content check if it still reported one error.

Root complicates this. The tests may run as root, and root ignores file modes, so a 0444 target would not stop the save and the case would fail for the wrong reason. The read-only test already handles this by opening a block with a `WithoutFileOverrides` object around its call to `SaveThroughTheDialog`. I need the same protection a second time, so I make it an option of the helper. A `Rights` parameter defaults to the rights of the test process, and `Rights::AnyUser` drops the overrides for the duration of the save.

Inside the helper the guard has to be conditional, and `WithoutFileOverrides` can be neither copied nor assigned. A `std::optional` filled with `emplace` constructs it in place only when it is wanted, which is why `<optional>` is included. I declare it before the `ScopedConnection`, so the reduced capabilities are in force before the dialogs are answered and are restored only after that connection has gone. This is the same nesting as the block in the read-only test. The link test still calls the helper with only a name, so it runs with the same rights as today.

I considered `RunAsOrdinaryUser`, which forks a child and gives up root there. Its companion's comment rules it out for this case: a window with its browser threads cannot fork safely, and the program's file writes run on the main thread. Dropping the capabilities of that one thread is therefore the suitable tool, and it does nothing when the tests do not run as root.

The link setup is seven lines and differs between the two cases only in the mode. I move it into `MakeLinkedFile(mode_t mode)`, which stores the two paths in the fixture members `real` and `link`, so the remaining checks of the link test can use those names unchanged. An `ASSERT` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed setup then ends the test instead of producing misleading results. The result of `g_mkdir_with_parents`, ignored until now, is asserted as well.

One expectation needs restraint. The plain read-only test requires the full path in the message, but behind a link the program could reasonably name either the link or the resolved target. Both paths end in `protokoll.txt`, so I look for that name and say so in a comment. Requiring one full path would fix a choice that I cannot derive from the present checks.

The new case pins down the rest of the outcome: exactly one error, the link still a symbolic link, the target still "alt\n", and one line left in the log pane. The link check matters on its own, because a save that replaced the link with a regular file would leave the target intact and still be wrong. In the existing tests the expectations stay as they are; the read-only test only passes `Rights::AnyUser` where it had its own block, and the link test only calls the shared setup with 0640.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -28,9 +30,30 @@
     std::filesystem::remove_all(dir);
   }
 
+  // A file in the folder archiv, and the link to it in the folder dir.
+  std::string real;
+  std::string link;
+
+  // Makes both, the file with the content "alt\n" and the given mode.
+  void MakeLinkedFile(mode_t mode) {
+    const std::string archive = Glib::build_filename(dir, "archiv");
+    ASSERT_EQ(g_mkdir_with_parents(archive.c_str(), 0700), 0);
+    real = Glib::build_filename(archive, "protokoll.txt");
+    Glib::file_set_contents(real, "alt\n");
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    link = Glib::build_filename(dir, "protokoll.txt");
+    ASSERT_EQ(::symlink("archiv/protokoll.txt", link.c_str()), 0);
+  }
+
+  // Whose rights a save has: those of the test process, or those of any
+  // user (root would be let through a file's mode).
+  enum class Rights { TestProcess, AnyUser };
+
   // Clicks Save and answers the dialogs with name in the folder dir, yes
-  // to replacing the file included.
-  void SaveThroughTheDialog(const std::string& name) {
+  // to replacing the file included; all of it with the given rights.
+  void SaveThroughTheDialog(const std::string& name, Rights rights = Rights::TestProcess) {
+    std::optional<WithoutFileOverrides> as_a_user;
+    if (rights == Rights::AnyUser) as_a_user.emplace();
     ScopedConnection drive = AnswerSaveDialogs(dir, name);
     main_window->SaveButton().clicked();
     // The dialog answers from the main loop; the save is done when it is gone.
@@ -43,11 +66,7 @@
   Glib::file_set_contents(file, "alt\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   main_window->AppendLog("neu");
-  {
-    // As any user: root would be let through the file's mode.
-    const WithoutFileOverrides as_a_user;
-    SaveThroughTheDialog("alt.txt");
-  }
+  SaveThroughTheDialog("alt.txt", Rights::AnyUser);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(file));
   EXPECT_EQ(errors[0].back(), '.');
@@ -56,13 +75,7 @@
 }
 
 TEST_F(LogSaveGuiTest, SavingOverALinkWritesTheLinkedFile) {
-  const std::string archive = Glib::build_filename(dir, "archiv");
-  g_mkdir_with_parents(archive.c_str(), 0700);
-  const std::string real = Glib::build_filename(archive, "protokoll.txt");
-  Glib::file_set_contents(real, "alt\n");
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-  const std::string link = Glib::build_filename(dir, "protokoll.txt");
-  ASSERT_EQ(::symlink("archiv/protokoll.txt", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(0640));
   main_window->AppendLog("neu");
 
   SaveThroughTheDialog("protokoll.txt");
@@ -75,5 +88,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(LogSaveGuiTest, AReadOnlyFileBehindALinkIsReportedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(0444));
+  main_window->AppendLog("neu");
+
+  SaveThroughTheDialog("protokoll.txt", Rights::AnyUser);
+
+  ASSERT_EQ(errors.size(), 1u);
+  // The message may name the link or the file behind it.
+  EXPECT_THAT(errors[0], HasSubstr("protokoll.txt"));
+  EXPECT_TRUE(Glib::file_test(link, Glib::FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(Glib::file_get_contents(real), "alt\n");
+  EXPECT_EQ(main_window->LogLines().size(), 1u) << "the log pane keeps its content";
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
